The delivery benchmarks can report a rate for work that was never done. The line copies and the in-place reorder return 0 when they do nothing, but the benchmarks ignore that result. A dpi other than 600 or 2400 is silently given the 2400 dpi raw line, so its figures describe a line that doesn't exist. Such a case should show up as a benchmark error with a readable reason and no rate, in the memcpy baseline as well. Otherwise delivery cannot be trusted against its target. The 600 and 2400 dpi cases must keep their present sizes.

The benchmarks exist to compare delivery with a memcpy of the same bytes, so a figure is only useful if the bytes were really moved. Two things undermine that today. The functions being timed can decline to work, and the loops do not notice. The `Block` constructor also accepts any dpi and builds something from it, whether or not the sizes belong together.

The first problem is in the return values. `CopyReorderedGreyPixels`, `CopyReorderedColourPixels` and `CopyReorderedPixelsWith` return an int, and 0 means that the window does not lie inside the line and nothing was written. `ReorderGreyLine` and `ReorderColourLine` return 0 when no temporary buffer was available, and then the line is untouched. All of these calls are plain statements in the timed loops, so the result is dropped. A refused call is very cheap, and the byte counter is probably computed from the block's sizes alone, so the reported rate would be enormous and meaningless.

The second problem is in the constructor. It compares the dpi with 600 and treats any other value as 2400 when it picks `rawPixels` and `firstPixel`, while `pixels` is computed from the dpi itself. The comment there admits that only 600 and 2400 give matching sizes, but nothing enforces it. Someone who adds another resolution to the benchmark arguments gets output instead of a complaint.

Take colour8 at 1200 dpi under the present code. `rawPixels` becomes 31104, `firstPixel` becomes 2040 and `pixels` becomes 10200. The window ends at pixel 12240, which is inside 31104, so the copies accept it and deliver 30600 bytes per line. The figure looks healthy, but it mixes a 1200 dpi window with a 2400 dpi raw line. No return value can reveal this, so checking the copies alone is not enough.

Now take colour8 at 4800 dpi. `pixels` becomes 40800 and the window would end at 42840, beyond the 31104 raw pixels. The copies return 0 and write nothing, yet `lineSize` is 122400 bytes and the benchmark carries on as if each line had been delivered. The memcpy benchmark has no window check of its own, so it would not decline the same case. The two sides would then not even be doing comparable work.

I want the geometry to be data that either has an entry for a dpi or does not. A small table, `kResolutions`, holds the dpi, the raw width and the first pixel of the window, and `FindResolution` returns a null pointer for anything else. The alternative is to keep the conditional expressions and add a test for 2400 beside them. That would state the known resolutions in three places, and the next resolution would have to be added to each of them consistently.

The constructor cannot skip a benchmark by itself, because it has no `benchmark::State`. Passing the state in would tie the buffer setup to the reporting, and the calling function would still have to return on its own. Instead, `Block` gets an `error` member that is null for a usable block and otherwise holds the reason. Throwing is the other option, but an exception leaving a benchmark function would probably end the whole run, whereas `SkipWithError` marks one case and lets the others continue. The kernel benchmark already uses `SkipWithError` in this way for an unsupported kernel.

The constructor also checks the window against the raw width, after the table lookup. With the two entries in the table it always passes: 511 + 5100 is 5611 of 7776, and 2040 + 20400 is 22440 of 31104. It is there for a mistyped future entry, and it matters most for the memcpy baseline, which has no return value to test. I compare `firstPixel` with `rawPixels - pixels` only after `pixels` is known not to exceed `rawPixels`, so the unsigned subtraction cannot wrap.

An early return from the constructor means that some members are never assigned, so the five sizes need default values of 0. That has a consequence in `BM_MemcpyDeliveredBytes`, which divides `block.lineSize` by `block.pixels`. For an unknown dpi, `pixels` stays 0, so the check has to come before that division. I place it directly after the construction of the block in all four benchmarks, through one helper, `SkipUnusableBlock`, so that the rule is the same everywhere.

For the return values I test the result of each line inside the loop and leave the benchmark on the first 0. An untimed trial call before the loop would keep the timed code slightly leaner, and for the copies it would be enough, since the window is the same for every line. For the in-place reorder it is weaker, because the failure depends on memory being available, and a trial call would also reorder one line before the first pass. One well-predicted branch per line, against thousands of bytes copied, should not be noticeable.

Google Benchmark requires the function to leave a range-based loop itself after `SkipWithError`, so each check returns at once. Returning rather than breaking also avoids the counters and the label that follow the loop, so a failed case carries no byte rate. The two delivery benchmarks share one message, `kCopyRefused`. The kernel version can also get 0 for a wrong component count, but `components` is always 1 or 3 there, so the wording fits both.

The in-place benchmark does not use the window at all, only the raw line. It still skips a block whose window does not fit, because such a block has no buffers to work on. I accept that, since a wrong table entry should be corrected before any of its figures are read. Its own message names the temporary buffer, because that is the only reason its functions give for returning 0.

With the new code, colour8 at 1200 dpi and at 4800 dpi both end before anything is timed, with "no raw line width known for this dpi", and the memcpy baseline says the same. Colour8 at 600 dpi still gets a raw width of 7776, a first pixel of 511 and 5100 pixels, and the 2400 dpi case keeps 31104, 2040 and 20400. The arguments of the copies are also the same as before, so existing comparisons should remain meaningful apart from the cost of the branch.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. Temporarily adding 1200 to the dpi arguments should give an error line in every benchmark while the other cases still report rates. Temporarily setting the 600 dpi first pixel to 2677 should trigger the window message, since 2677 + 5100 is 7777, one more than 7776, while 2676 should still run. It also remains to be checked whether any script that reads the results treats an error entry as a failure, because a skipped case probably does not change the exit status.

@@ -29,24 +29,51 @@
 constexpr Layout kLayouts[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 const char* const kLayoutNames[] = {"colour8", "colour16", "grey8", "grey16"};
 
+// The raw line width and the first pixel of the delivered window at each resolution that can be
+// measured. A dpi without an entry is reported as an error instead of borrowing another geometry.
+struct Resolution {
+  uint32_t dpi;
+  uint32_t rawPixels;
+  uint32_t firstPixel;
+};
+constexpr Resolution kResolutions[] = {{600, 7776, 511}, {2400, 31104, 2040}};
+
+// Null when the dpi has no entry.
+const Resolution* FindResolution(uint32_t dpi) {
+  for (const Resolution& resolution : kResolutions)
+    if (resolution.dpi == dpi) return &resolution;
+  return nullptr;
+}
+
 // A block of raw lines and the A4-wide window (8.5 in) that delivery copies.
 struct Block {
   Layout layout;
-  uint32_t rawLineBytes;
-  uint32_t lines;
-  uint32_t firstPixel;
-  uint32_t pixels;
-  uint32_t lineSize;
+  uint32_t rawLineBytes = 0;
+  uint32_t lines = 0;
+  uint32_t firstPixel = 0;
+  uint32_t pixels = 0;
+  uint32_t lineSize = 0;
   std::vector<uint8_t> raw;
   std::vector<uint8_t> out;
-
-  // A dpi of 600 selects the first raw width and any other value the second, while `pixels`
-  // follows the dpi itself, so only 600 and 2400 give matching sizes. The window must end inside
-  // the raw line: 511 + 5100 = 5611 of 7776 pixels, and 2040 + 20400 = 22440 of 31104.
+  // Null when the block can be measured, otherwise the reason why not. The buffers are empty then.
+  const char* error = nullptr;
+
+  // The window must end inside the raw line: 511 + 5100 = 5611 of 7776 pixels at 600 dpi, and
+  // 2040 + 20400 = 22440 of 31104 at 2400 dpi. An unknown dpi or a window that does not fit sets
+  // `error`, which the benchmarks check before they use anything else of the block.
   Block(int layoutIndex, uint32_t dpi) : layout(kLayouts[layoutIndex]) {
-    const uint32_t rawPixels = dpi == 600 ? 7776 : 31104;
-    firstPixel = dpi == 600 ? 511 : 2040;
+    const Resolution* resolution = FindResolution(dpi);
+    if (resolution == nullptr) {
+      error = "no raw line width known for this dpi";
+      return;
+    }
+    const uint32_t rawPixels = resolution->rawPixels;
+    firstPixel = resolution->firstPixel;
     pixels = dpi * 17 / 2;
+    if (pixels > rawPixels || firstPixel > rawPixels - pixels) {
+      error = "delivery window does not lie inside the raw line";
+      return;
+    }
     const uint32_t pixelBytes = (layout.grey ? 1 : 3) * (layout.eightBit ? 1 : 2);
     rawLineBytes = rawPixels * pixelBytes;
     lines = kBlockBytes / rawLineBytes;
@@ -66,20 +93,35 @@
   state.SetLabel(kLayoutNames[state.range(0)]);
 }
 
+// Reports the error of a block that cannot be measured. The caller returns when this is true.
+bool SkipUnusableBlock(benchmark::State& state, const Block& block) {
+  if (block.error == nullptr) return false;
+  state.SkipWithError(block.error);
+  return true;
+}
+
+// A copy that returns 0 has written nothing, so its bytes must not be counted as delivered.
+constexpr char kCopyRefused[] = "line copy refused, nothing was delivered";
+
 void BM_DeliverBlock(benchmark::State& state) {
   Block block(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (SkipUnusableBlock(state, block)) return;
   for (auto _ : state) {
     for (uint32_t i = 0; i < block.lines; ++i) {
       const uint8_t* line = block.raw.data() + size_t{i} * block.rawLineBytes;
       uint8_t* out = block.out.data() + size_t{i} * block.lineSize;
       // Grey has one sample per pixel, so its copy takes no component order.
-      if (block.layout.grey)
-        kvr::CopyReorderedGreyPixels(line, block.rawLineBytes, block.layout.eightBit, block.firstPixel,
-                                     block.pixels, out);
-      else
-        kvr::CopyReorderedColourPixels(line, block.rawLineBytes, block.layout.eightBit,
-                                       block.firstPixel, block.pixels,
-                                       kvr::ComponentOrder::BlueGreenRed, out);
+      const int copied =
+          block.layout.grey
+              ? kvr::CopyReorderedGreyPixels(line, block.rawLineBytes, block.layout.eightBit,
+                                             block.firstPixel, block.pixels, out)
+              : kvr::CopyReorderedColourPixels(line, block.rawLineBytes, block.layout.eightBit,
+                                               block.firstPixel, block.pixels,
+                                               kvr::ComponentOrder::BlueGreenRed, out);
+      if (copied == 0) {
+        state.SkipWithError(kCopyRefused);
+        return;
+      }
     }
     // Together with ClobberMemory this makes the compiler treat the output as read, so the copies
     // can't be dropped as dead stores.
@@ -91,6 +133,7 @@
 
 void BM_DeliverBlockWithKernel(benchmark::State& state) {
   Block block(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (SkipUnusableBlock(state, block)) return;
   const kvr::ReorderKernelList supported = kvr::SupportedReorderKernels();
   const auto kernel = static_cast<uint32_t>(state.range(2));
   // Keeps the index inside the supported list before it is dereferenced; the return comes before
@@ -102,12 +145,16 @@
   const kvr::ReorderKernels& kernels = *supported.kernels[kernel];
   const uint32_t components = block.layout.grey ? 1 : 3;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < block.lines; ++i)
-      kvr::CopyReorderedPixelsWith(kernels, block.raw.data() + size_t{i} * block.rawLineBytes,
-                                   block.rawLineBytes, components, block.layout.eightBit,
-                                   block.firstPixel, block.pixels,
-                                   kvr::ComponentOrder::BlueGreenRed,
-                                   block.out.data() + size_t{i} * block.lineSize);
+    for (uint32_t i = 0; i < block.lines; ++i) {
+      const int copied = kvr::CopyReorderedPixelsWith(
+          kernels, block.raw.data() + size_t{i} * block.rawLineBytes, block.rawLineBytes, components,
+          block.layout.eightBit, block.firstPixel, block.pixels, kvr::ComponentOrder::BlueGreenRed,
+          block.out.data() + size_t{i} * block.lineSize);
+      if (copied == 0) {
+        state.SkipWithError(kCopyRefused);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(block.out.data());
     benchmark::ClobberMemory();
   }
@@ -118,6 +165,7 @@
 
 void BM_MemcpyDeliveredBytes(benchmark::State& state) {
   Block block(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (SkipUnusableBlock(state, block)) return;
   // Divides exactly, because lineSize was built as pixels × pixelBytes. Colour8 at 600 dpi then
   // copies 15300 bytes from offset 511 × 3 = 1533 of each raw line, without reordering them.
   const uint32_t pixelBytes = block.lineSize / block.pixels;
@@ -136,13 +184,19 @@
 // before. Only the first pass sees the generated bytes.
 void BM_ReorderLineInPlace(benchmark::State& state) {
   Block block(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (SkipUnusableBlock(state, block)) return;
   for (auto _ : state) {
     for (uint32_t i = 0; i < block.lines; ++i) {
       uint8_t* line = block.raw.data() + size_t{i} * block.rawLineBytes;
-      if (block.layout.grey)
-        kvr::ReorderGreyLine(line, block.rawLineBytes, 1, block.layout.eightBit);
-      else
-        kvr::ReorderColourLine(line, block.rawLineBytes, 3, block.layout.eightBit);
+      const int reordered =
+          block.layout.grey
+              ? kvr::ReorderGreyLine(line, block.rawLineBytes, 1, block.layout.eightBit)
+              : kvr::ReorderColourLine(line, block.rawLineBytes, 3, block.layout.eightBit);
+      // 0 leaves the line untouched, so there is no reorder to time.
+      if (reordered == 0) {
+        state.SkipWithError("no temporary buffer for the in-place reorder");
+        return;
+      }
     }
     benchmark::DoNotOptimize(block.raw.data());
     benchmark::ClobberMemory();
